The keyboard tests stop at the first run after an abort or after a run that finds nothing. Nothing checks that the next F5 lists results again and puts the keyboard on the results list. Also unchecked are keys pressed while a run is in progress, and keys that arrive with no focus widget when the results list had the keyboard last. Please cover these for both window kinds. The existing cases for runs with results and for aborted runs should also notice a surplus run, because comparing the Selection pointer alone can miss one.

The suite is about where the keyboard is after a run, but it mostly looks at a single run at a time. The aborted case and the nothing-found case check that the keyboard goes back to the field, and then they close the window. What a user does next is press F5 again, and that is where state left over from the unfinished run would show: a results list that stays hidden, a progress window that still counts as loaded, or a focus that returns to the wrong widget.

A second weakness is how the tests know that a run took place. The case for runs with results keeps the address of the old Selection and requires a different one afterwards. That proves at least one run, but not exactly one. The case after an abort does the opposite: it requires the same address after Space and Enter. The old Selection is probably freed when a new one replaces it, so the allocator may hand out the same address again, and a surplus run could then go unnoticed.

Take a click on Calculate that wrongly starts two runs. The stored address is that of the first Selection and the final one belongs to the third, so ASSERT_NE normally passes. With a ShowCounter installed before the run, shown is 2 while the expectation is 1, and the case fails with its context. The counter exists already, and its purpose is one Show event of the progress window per run, so I use it instead of inventing another signal.

The same reasoning applies after an abort. The counter goes in before the aborted run and is read after Space and Enter. If Space started a second run whose Selection landed at the old address, the pointer comparison would pass, whereas shown would be 2 instead of 1. I keep both pointer checks, because they cost nothing and they name the Selection directly.

The burst case declares its ShowCounter const, although the event filter increments shown through a non-const pointer obtained in the constructor. Modifying an object defined as const is undefined behaviour, so a compiler may assume that the count never changes. Since I rely on the counter in more places, I declare it as a plain local everywhere, including the burst.

The nothing-found check has a similar hole. It presses F5 right after an aborted run and requires Count() to be 0. An aborted Selection may well hold an empty list too, so a press that started nothing could satisfy that line. Requiring isAborted() to be false first settles it: the preceding Selection was asserted to be aborted, so a false value can only come from a new one.

For recovery after an abort I alternate: an aborted run, then a complete one, three rounds per kind. In round one the aborted run starts from txtTED, because calculatedWindow clicks into that field last. In rounds two and three it starts from the results list, which the complete run before it has given the keyboard. In both situations the keyboard should be on txtTED after the abort, since that is the last field the user had and the results are gone.

I do not abort twice in a row. The duringTheRun hook acts on valueChanged of the progress bar with a percentage above 0, and a bar only emits when its value changes. Whether the bar is reset between two aborted runs still has to be checked in the progress window, and this suite should not depend on it. With a complete run in between, each abort starts from the same situation as the aborts that are already tested.

Recovery after a run without results needs the model key put back. I read Key() of lstModels before writing NO-SUCH-MODEL, and restore it with setkey, which raises no KeyChange. The second run therefore has the same inputs as the one in calculatedWindow, so it should list results. Both recovery cases finish with typeAndCalculate and the digit 3, which shows that a typed value still reaches the engine.

Keys pressed during a run get their own case. The progress window is documented to hold back input for other windows, while Enter and Space act on Abort. I press F5, 5 and Down, none of which should abort. If the digit got through to txtTED, numberValue() would change; if F5 got through, shown could reach 2. A flag set inside the action is asserted as well, because otherwise the case would pass without any key having been pressed. It runs from the field and from the list, as the burst does.

The existing case for keys without a focus widget starts from a field. When a run has just finished, the widget that last had the keyboard is the results list, so a stray Down should go there and select a row. I clear the focus of the list, confirm that focusWidget() is null while the main window is still active, and press Down. Then I clear the focus again and press F5, which must start one run and leave the keyboard on the list.

Three of these cases need the same sequence: F5, events handled, one run, not aborted, results listed, and browsing by keys. I put it in one fixture method, calculateAndBrowse, which installs its own counter so that the count is always relative to that press. Several counters on the progress window at once do no harm, because the filter returns false and passes each event on.

Clicking a results row is written out in three places with the same viewport and visualItemRect expression, and the new cases need it once more. A clickRow method replaces them. It also requires that the row exists and that the list has the keyboard after the click. So far only the click on the second row checks the focus, so the clicks on the first row gain that check and the second row keeps it.

I leave the case about another window taking the activation as it is. It concerns who owns the activation, and counting runs would add nothing to it. The fixture header needs no change either, since press, duringTheRun and expectKeyboardOn already provide what the cases use. The description at the top of the file should mention the runs that follow an unfinished one and the keys pressed during a run, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests where the keyboard is after calculation runs, for every Kind the KeyboardRunFixture
- * offers: after runs with results, bursts of F5, aborted runs, runs with no results, keys pressed
- * with no focus widget, and a run during which another window takes the activation. Each case
+ * offers: after runs with results, bursts of F5, aborted runs, runs with no results, the runs that
+ * follow either of these, keys pressed during a run or with no focus widget, and a run during
+ * which another window takes the activation. Each case
  * starts from calculatedWindow(kind), drives the window with press, clickInto and mouse clicks,
  * uses duringTheRun to act while the progress window is up, and closes the window before the next
  * case. ShowCounter counts Show events on the progress window, so each run started can be counted.
@@ -40,6 +41,16 @@
 class KeyboardAcrossRunsTest : public KeyboardRunFixture
 {
 protected:
+    // A click at the centre of a row of the results (0 is the first), which gives the list the
+    // keyboard.
+    static void clickRow(SelectionWindowBase& window, int row)
+    {
+        QTreeWidget& list = *window.lvCps();
+        ASSERT_GT(list.topLevelItemCount(), row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
+        ASSERT_EQ(QApplication::focusWidget(), &list);
+    }
+
     // A new evaporating dew point typed into its field and calculated with F5: the engine gets it
     // and the results list has the keyboard.
     void typeAndCalculate(SelectionWindowBase& window, Qt::Key digit, double expected)
@@ -64,6 +75,20 @@
         press(Qt::Key_Down);
         // Down selects a row only if the list really has the keyboard.
         EXPECT_FALSE(window.lvCps()->selectedItems().isEmpty()) << context;
+    }
+
+    // F5 from wherever the keyboard is: exactly one run, which is not aborted and lists results
+    // the user can go through at once.
+    void calculateAndBrowse(SelectionWindowBase& window, const std::string& context)
+    {
+        ShowCounter runs(main->progressWindow());
+        press(Qt::Key_F5);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs.shown, 1) << context;
+        ASSERT_NE(window.Selection, nullptr) << context;
+        EXPECT_FALSE(window.Selection->isAborted()) << context;
+        ASSERT_GT(window.lvCps()->topLevelItemCount(), 0) << context;
+        expectBrowsingByKeys(window, context);
     }
 };
 
@@ -89,9 +114,7 @@
          }},
         {"F5 from the results list",
          [this](SelectionWindowBase& window) {
-             QTreeWidget& list = *window.lvCps();
-             // A click at the centre of the first row gives the list the keyboard before F5.
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(0)).center());
+             clickRow(window, 0);
              press(Qt::Key_F5);
          }},
         {"a click on Calculate", [](SelectionWindowBase& window) {
@@ -102,11 +125,14 @@
         for (const auto& start : starts) {
             const std::string context = std::string(kind.series) + ", " + start.start;
             SelectionWindowBase& window = calculatedWindow(kind);
-            // Each run creates a new Selection, so a changed pointer shows that a run took place.
+            // Each run creates a new Selection, so a changed pointer shows that a run took place;
+            // the count shows that it was only one.
+            ShowCounter runs(main->progressWindow());
             const clsSelections* before = window.Selection.get();
             start.run(window);
             QCoreApplication::processEvents();
             ASSERT_NE(window.Selection.get(), before) << context << ": no run";
+            EXPECT_EQ(runs.shown, 1) << context;
             ASSERT_GT(window.lvCps()->topLevelItemCount(), 0) << context;
             expectBrowsingByKeys(window, context);
             // Closed so the next case starts from a new calculated window.
@@ -123,14 +149,12 @@
             SelectionWindowBase& window = calculatedWindow(kind);
             // The window must already have results, so the first-row click below has a row to hit.
             ASSERT_GT(window.lvCps()->topLevelItemCount(), 0) << context;
-            if (fromTheList) {
-                QTreeWidget& list = *window.lvCps();
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(0)).center());
-            }
+            if (fromTheList)
+                clickRow(window, 0);
 
             frmpG& progress = main->progressWindow();
             // Counts how often the progress window is shown during the burst.
-            const ShowCounter runs(progress);
+            ShowCounter runs(progress);
             // Twelve presses; events are handled only after presses 3, 6, 9 and 12. shown == i + 1
             // after each press proves that every press started exactly one run, even with queued
             // events still waiting.
@@ -169,10 +193,59 @@
         // An unknown model key makes the next run find nothing.
         window.field(QStringLiteral("lstModels"))->setkey(QStringLiteral("NO-SUCH-MODEL"));
         press(Qt::Key_F5);
+        // A new Selection, not the aborted one, whose list may be empty too.
+        ASSERT_FALSE(window.Selection->isAborted()) << kind.series;
         ASSERT_EQ(window.Selection->Count(), 0) << kind.series;
         QCoreApplication::processEvents();
         // With no results, the keyboard returns to the field that had it.
         expectKeyboardOn(textBox(window, "txtTED"), std::string(kind.series) + ", nothing found");
+        closeWindow(window);
+    }
+}
+
+TEST_F(KeyboardAcrossRunsTest, ARunAfterAnAbortedOneGivesTheResultsListTheKeyboardAgain)
+{
+    for (const Kind& kind : Kinds) {
+        SelectionWindowBase& window = calculatedWindow(kind);
+        // The first aborted run starts from the field, the later ones from the results list, which
+        // has the keyboard from the complete run before.
+        for (int round = 1; round <= 3; ++round) {
+            const std::string context = std::string(kind.series) + ", round " + std::to_string(round);
+            ShowCounter runs(main->progressWindow());
+            duringTheRun([this] { press(Qt::Key_Return); });
+            press(Qt::Key_F5);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(window.Selection->isAborted()) << context;
+            EXPECT_EQ(runs.shown, 1) << context << ", aborted";
+            // The results are gone, so the keyboard is on the last field the user had.
+            expectKeyboardOn(textBox(window, "txtTED"), context + ", aborted");
+
+            calculateAndBrowse(window, context + ", calculated again");
+        }
+        // A typed value still reaches the engine.
+        typeAndCalculate(window, Qt::Key_3, 3);
+        closeWindow(window);
+    }
+}
+
+TEST_F(KeyboardAcrossRunsTest, ARunAfterOneWithoutResultsGivesTheResultsListTheKeyboardAgain)
+{
+    for (const Kind& kind : Kinds) {
+        const std::string series = kind.series;
+        SelectionWindowBase& window = calculatedWindow(kind);
+        AdvanceText& models = *window.field(QStringLiteral("lstModels"));
+        // Kept to undo the unknown key, so that the last run has the inputs of the first.
+        const QString calculatedModels = models.Key();
+        models.setkey(QStringLiteral("NO-SUCH-MODEL"));
+        press(Qt::Key_F5);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.Selection->Count(), 0) << series;
+        expectKeyboardOn(textBox(window, "txtTED"), series + ", nothing found");
+
+        models.setkey(calculatedModels);
+        calculateAndBrowse(window, series + ", calculated again");
+        // A typed value still reaches the engine.
+        typeAndCalculate(window, Qt::Key_3, 3);
         closeWindow(window);
     }
 }
@@ -188,11 +261,9 @@
     } starts[] = {
         {"F5 from the results list", "txtTED",
          [this](SelectionWindowBase& window) {
-             QTreeWidget& list = *window.lvCps();
              // The second row is clicked so the list has a selection and the keyboard when F5 is
              // pressed.
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(1)).center());
-             ASSERT_EQ(QApplication::focusWidget(), &list);
+             clickRow(window, 1);
              press(Qt::Key_F5);
          }},
         {"F5 from a value field", "txtTCD",
@@ -216,6 +287,8 @@
         for (const auto& start : starts) {
             const std::string context = std::string(kind.series) + ", " + start.start;
             SelectionWindowBase& window = calculatedWindow(kind);
+            // Counts the aborted run and any that a key pressed after it would start.
+            ShowCounter runs(main->progressWindow());
             // Enter aborts the run, as Abort would.
             duringTheRun([this] { press(Qt::Key_Return); });
             start.run(window);
@@ -239,6 +312,8 @@
             press(Qt::Key_Return);
             QCoreApplication::processEvents();
             EXPECT_EQ(window.Selection.get(), aborted) << context << ": a run started";
+            // A new Selection could have the address of the old one; the count tells them apart.
+            EXPECT_EQ(runs.shown, 1) << context << ": not just the aborted run";
             EXPECT_EQ(window.Frame1()->width(), paneWidth) << context << ": the pane collapsed";
             EXPECT_EQ(field.numberValue(), value) << context << ": the value changed";
             expectKeyboardOn(textBox(window, start.field), context + ", after Space and Enter");
@@ -271,6 +346,68 @@
         EXPECT_EQ(window.Selection->ProjectConditions().TEvaporatingDew(), 6) << kind.series;
         expectKeyboardOn(window.lvCps(), kind.series);
         closeWindow(window);
+    }
+}
+
+TEST_F(KeyboardAcrossRunsTest, KeysWithoutAFocusWidgetGoToTheResultsListWhenItHadTheKeyboardLast)
+{
+    for (const Kind& kind : Kinds) {
+        const std::string series = kind.series;
+        SelectionWindowBase& window = calculatedWindow(kind);
+        // The run leaves the keyboard on the results list, with no row selected by the user yet.
+        press(Qt::Key_F5);
+        QCoreApplication::processEvents();
+        QTreeWidget& list = *window.lvCps();
+        expectKeyboardOn(&list, series + ", calculated");
+
+        list.clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr) << series;
+        ASSERT_EQ(QApplication::activeWindow(), main.get()) << series;
+        // The key both brings the focus back and does its work in the list.
+        press(Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), &list) << series;
+        EXPECT_FALSE(list.selectedItems().isEmpty()) << series;
+
+        // F5 arrives with no focus widget too.
+        list.clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr) << series;
+        calculateAndBrowse(window, series + ", F5 with no focus widget");
+        closeWindow(window);
+    }
+}
+
+TEST_F(KeyboardAcrossRunsTest, KeysPressedDuringARunNeitherStartAnotherNorChangeAValue)
+{
+    for (const Kind& kind : Kinds) {
+        for (const bool fromTheList : {false, true}) {
+            const std::string context = std::string(kind.series) + (fromTheList ? ", F5 from the list" : ", F5 from a field");
+            SelectionWindowBase& window = calculatedWindow(kind);
+            if (fromTheList)
+                clickRow(window, 0);
+            const AdvanceText& field = *window.field(QStringLiteral("txtTED"));
+            const std::optional<double> value = field.numberValue();
+            ASSERT_TRUE(value.has_value()) << context;
+
+            ShowCounter runs(main->progressWindow());
+            // Neither Enter nor Space is among the keys: those two act on Abort.
+            bool pressed = false;
+            duringTheRun([this, &pressed] {
+                press(Qt::Key_F5);
+                press(Qt::Key_5);
+                press(Qt::Key_Down);
+                pressed = true;
+            });
+            press(Qt::Key_F5);
+            QCoreApplication::processEvents();
+            // Without this the case would pass with no key pressed at all.
+            ASSERT_TRUE(pressed) << context;
+            EXPECT_FALSE(window.Selection->isAborted()) << context;
+            EXPECT_EQ(runs.shown, 1) << context;
+            EXPECT_EQ(field.numberValue(), value) << context << ": the value changed";
+            ASSERT_GT(window.lvCps()->topLevelItemCount(), 0) << context;
+            expectBrowsingByKeys(window, context + ", keys during the run");
+            closeWindow(window);
+        }
     }
 }
 
